The schedule benchmark measures a claim and its finish, and the two-save floor beside them, on a single store: 2,000 conversations of 20 messages. One size cannot show whether the cost of a scheduled run grows with the history, or whether chats or messages drive it. Run both benchmarks on a few store shapes that vary the number of conversations and the messages in each, and keep today's shape among them. Each result should carry its shape in its name, and should also report the total messages and the size of the store's base file.

Both benchmarks build their store through `store_in`, and that function reads its two loop bounds from `kConversations` and `kMessagesPerConversation`. The constants are 2'000 and 20, so every run of the program works on 40,000 messages. The output gives one time for the run and one for the floor, which is enough to compare the two at that size and nothing more.

The missing information is how the cost moves with the history. I know from the store's own description that a save normally appends a record of what changed, and writes the whole store again only once the log has outgrown the base. A claim should therefore depend only weakly on the amount of text in the store, but it probably still pays something for each chat when it looks for changes. A single measurement can neither confirm that nor show when it stops being true.

I could simply raise the constants, but that replaces one point with another and loses comparability with the current one. Reading the size from an environment variable would leave the comparison to whoever runs the program. Google Benchmark already has arguments for this purpose, and they appear in the name of each result, so I use them. The two constants give way to a small `StoreShape`, which `shape_of` fills from `state.range(0)` and `state.range(1)`.

I want two arguments rather than one because chats and messages are separate candidates for the cost. The shapes are 500 by 20, 2,000 by 20, 8,000 by 20 and 2,000 by 80. The first three change only the number of conversations, by a factor of four each time. The last one holds 2,000 × 80 = 160,000 messages, the same total as 8,000 × 20. If those two shapes give different times, the number of chats matters apart from the number of messages.

For today's shape the store comes out as it does now. With arguments 2,000 and 20, the outer loop in `store_in` still creates `chat-0` to `chat-1999`, and the inner loop still adds 20 messages to each. What changes is the label: the result now called `BM_ClaimAndFinish/real_time` becomes `BM_ClaimAndFinish/conversations:2000/messages:20/real_time`. Anyone who filters on the exact old name has to adapt, while a filter on `BM_ClaimAndFinish` alone still matches. With arguments 500 and 20, the same function stops at `chat-499` and the store holds 10,000 messages, a case that cannot be measured at present without changing a constant.

Both benchmarks must run on the same list of shapes, otherwise the floor is no longer a floor for the run beside it. I therefore keep the list in one place, `store_shapes`, and pass it to `Apply` in both registrations. It is a lambda with an `auto*` parameter, so I do not have to spell the type of the library's benchmark object, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes.

The shape says how many messages there are, but not how much text the disk holds. For that I add `report_store`, which both benchmarks call after their loop. It sets `total_messages` from the shape and `base_bytes` from the size of `kStoreFileName` in the temporary folder. The call stands outside the timed loop, so reading the file size adds nothing to the measured time. The value covers the base file alone and not the change log, and the counter's name says so.

The base file may be absent if the first save fails. The throwing form of `file_size` would then end the whole program, although the loop has already marked that benchmark with `SkipWithError`. I use the overload that takes a `std::error_code` and leave `base_bytes` out when the size cannot be read. The skip message then remains the visible result, and the other shapes still run.

A shape also has a lower limit. The scheduled entry names `chat-7`, so a store of seven conversations or fewer would not contain the entry's chat. The smallest shape has 500, far above that, and the comment at `store_shapes` states the condition for whoever extends the list. At the upper end, the library may call a benchmark function several times while it settles on an iteration count, and each call builds its store again. That is why I stop at 160,000 messages, although a larger store would show the trend more strongly.

This program is itself a measurement, so there is no separate test to write, but a run should show a few things. There should be eight results, four for each benchmark, with the two arguments in each name. `total_messages` should read 10,000, 40,000, 160,000 and 160,000, which the library may print in shortened form. No result should carry an error text, because the existing check on `claimed` and `finished` applies to every shape. The comments that speak of 2,000 conversations also need new wording, since that number now describes only some of the shapes.

@@ -1,10 +1,12 @@
-// A scheduled run's two changes, its claim and its finish, on a store of 2,000 conversations,
-// beside the two whole saves of that store alone (the floor: each change is one save).
+// A scheduled run's two changes, its claim and its finish, on stores of several shapes (how many
+// conversations, how many messages in each), beside the two whole saves of the same store alone
+// (the floor: each change is one save).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "vertex/store/store_file.hpp"
 #include "vertex/schedule/schedule_command.hpp"
@@ -15,8 +17,18 @@
 using namespace kavro::vertex;
 using nlohmann::json;
 
-constexpr int kConversations = 2'000;
-constexpr int kMessagesPerConversation = 20;
+// How much history a store holds. The two numbers vary apart, so that a cost paid for each chat
+// can be told from one paid for each message.
+struct StoreShape {
+  std::int64_t conversations = 0;
+  std::int64_t messages = 0;  // in each conversation
+};
+
+// The shape a benchmark was asked for: its two arguments, in the order `store_shapes` names them.
+StoreShape shape_of(const benchmark::State& state) {
+  return {.conversations = state.range(0), .messages = state.range(1)};
+}
+
 // 24 hours of 3,600 seconds, in milliseconds. The entry's cadence and the clock's step after each
 // run share this constant, so one pass of the loop moves time by exactly one cadence.
 constexpr std::uint64_t kDay = 86'400'000;
@@ -47,15 +59,15 @@
   fs::path root_;
 };
 
-// A consented store of 2,000 chats with 20 messages each, and one daily entry due now.
-VertexStore store_in(const fs::path& root, std::uint64_t now) {
+// A consented store with the chats and messages `shape` asks for, and one daily entry due now.
+VertexStore store_in(const fs::path& root, const StoreShape& shape, std::uint64_t now) {
   VertexStore store = load_vertex_store(root, kIdentity);
   store.data.consent = true;
-  for (int c = 0; c < kConversations; ++c) {
+  for (std::int64_t c = 0; c < shape.conversations; ++c) {
     Conversation conversation;
     conversation.id = "chat-" + std::to_string(c);
     conversation.name = "Conversación " + std::to_string(c);
-    for (int m = 0; m < kMessagesPerConversation; ++m) {
+    for (std::int64_t m = 0; m < shape.messages; ++m) {
       conversation.messages.emplace_back(json{{"role", m % 2 == 0 ? "user" : "assistant"},
                                               {"status", "COMPLETED"},
                                               {"content", "Mensaje " + std::to_string(m) +
@@ -72,10 +84,21 @@
   return store;
 }
 
+// Adds to a result how much history its store held: the messages in all, and the bytes of the base
+// file (without the change log). Called after the loop, so it is not timed.
+void report_store(benchmark::State& state, const StoreShape& shape, const fs::path& root) {
+  state.counters["total_messages"] = static_cast<double>(shape.conversations * shape.messages);
+  // No base is there when the first save failed; the loop has reported that already.
+  std::error_code unread;
+  const std::uintmax_t bytes = fs::file_size(root / kStoreFileName, unread);
+  if (!unread) state.counters["base_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ClaimAndFinish(benchmark::State& state) {
+  const StoreShape shape = shape_of(state);
   Folder folder;
   SteppedClock clock;
-  VertexState vertex(store_in(folder.root(), clock.now));
+  VertexState vertex(store_in(folder.root(), shape, clock.now));
   const schedule::ScheduleServices services{clock, nullptr, [] { return json(); }, [](bool) {}};
   for (auto _ : state) {
     // The result is checked on two levels below: the call must succeed and must also hold a
@@ -87,22 +110,37 @@
     // The first claim is made at 1,767,000,000,000 and the second at 1,767,086,400,000.
     clock.now += kDay;  // due again
   }
+  report_store(state, shape, folder.root());
 }
 
 void BM_TwoSavesFloor(benchmark::State& state) {
+  const StoreShape shape = shape_of(state);
   Folder folder;
-  // The same start time as SteppedClock's, so both benchmarks begin with the same store contents.
-  const VertexStore store = store_in(folder.root(), 1'767'000'000'000);
+  // The same start time as SteppedClock's, so at each shape both benchmarks begin with the same
+  // store contents.
+  const VertexStore store = store_in(folder.root(), shape, 1'767'000'000'000);
   for (auto _ : state) {
     // The second save runs only if the first succeeded, so a pass without an error is exactly two
     // saves.
     if (!vertex_history_save(store) || !vertex_history_save(store)) state.SkipWithError("save failed");
   }
+  report_store(state, shape, folder.root());
 }
 
+// The shapes both benchmarks run on, so that each run has its floor. The last two hold the same
+// 160,000 messages, in many chats and in long ones. A shape needs at least eight conversations:
+// the entry's chat is chat-7.
+constexpr auto store_shapes = [](auto* bench) {
+  bench->ArgNames({"conversations", "messages"});
+  bench->Args({500, 20});
+  bench->Args({2'000, 20});
+  bench->Args({8'000, 20});
+  bench->Args({2'000, 80});
+};
+
 // Wall time is the measure because time spent waiting for the disk would not show in CPU time.
-BENCHMARK(BM_ClaimAndFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TwoSavesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClaimAndFinish)->Apply(store_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoSavesFloor)->Apply(store_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
